The release test looks up values of the version resource in two places, each with its own raw query, and they disagree: an empty string value counts as missing, but an empty fixed block passes and is then read. Both lookups should apply one rule, so a defective resource fails cleanly.

VersionString and the release test both call VerQueryValueA, and each declares its own out pointer and UINT length. VersionString tests the return value and also treats length == 0 as missing. The test asks for the root path "\\", asserts only the return value and never looks at length. VerQueryValueA can succeed and still report a zero length when a block has no value, so in that case the test goes on to read dwFileVersionMS through a pointer that need not lead to a VS_FIXEDFILEINFO. The test also needs a reinterpret_cast of &fixed to void**, which VersionString avoids by querying into a plain void*.

I want the query and its rule for a missing value written once, in a small function template, VersionValue, placed above VersionString. It takes the resource bytes and a path, and returns a typed const pointer, or null when the query fails or the length is 0. Apart from the path, only the type differs between the two lookups, so a template parameter is enough, and a static_cast from void* replaces the reinterpret_cast. Adding a length assertion to the test would close the gap too, but it would leave two copies of the query that could drift apart again.

For VersionString nothing changes. The name "ProductName" still becomes the path "\\StringFileInfo\\041004E4\\ProductName" and gives the stored text, while a name the resource lacks still gives "", because the null pointer is turned into an empty string. For the root path, a resource with a proper fixed block gives the same pointer as before. If the query succeeds with length 0, the present assertion passes and the reads follow; with the new lines fixed is null and ASSERT_NE stops the test before any field is read.

The returned pointer leads into the info vector, so it is valid only while that vector lives. The test keeps info as a local for its whole body, and VersionString copies the text into a std::string before returning. The existing version checks already exercise both uses of the helper, so I see no need for a separate test case.

@@ -17,14 +17,21 @@
 
 std::string GamePath() { return ExecutableFolder() + "\\indovina.exe"; }
 
+// The value at a path of the version resource, inside info; null when it is missing or empty.
+template <class Value>
+const Value* VersionValue(const std::vector<char>& info, const std::string& path)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), path.c_str(), &value, &length) || length == 0) return nullptr;
+    return static_cast<const Value*>(value);
+}
+
 // The text of a string value of the version resource, or "" when it is missing.
 std::string VersionString(const std::vector<char>& info, const std::string& name)
 {
-    void* value = nullptr;
-    UINT length = 0;
-    const std::string path = "\\StringFileInfo\\041004E4\\" + name;
-    if (!VerQueryValueA(info.data(), path.c_str(), &value, &length) || length == 0) return "";
-    return static_cast<const char*>(value);
+    const char* text = VersionValue<char>(info, "\\StringFileInfo\\041004E4\\" + name);
+    return text ? text : "";
 }
 
 struct ModuleDeleter {
@@ -54,9 +61,8 @@
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoA(GamePath().c_str(), 0, size, info.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    const VS_FIXEDFILEINFO* fixed = VersionValue<VS_FIXEDFILEINFO>(info, "\\");
+    ASSERT_NE(fixed, nullptr) << "no fixed version information";
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(0, 0));  // 0.0
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, 1));  // .1.0
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
